In the "Times" group of the Event page, the number fields stand there without a unit. An operator who types 90 as a race interval has to hover over the field to learn what is meant, and has to work out alone that it is a minute and a half. "Max Race Laps" shows a bare 0, or nothing, when there is no limit. Each field of the group should say beside it what its number means: seconds, also as minutes and seconds from one minute on, and laps or "no limit". This should follow the field's text as it changes. What is stored must stay the same.

A row of the "Times" group is currently a caption in column 0 and a field in column 1. timeField makes the field, narrows it to four characters, gives it a long hint and returns it. "Max Race Laps" gets the same kind of row by hand in row 5. Column 2 is empty and exists only to take the spare width through setColumnStretch(2, 1). So the group never shows a unit next to a number.

The only explanation is the long hint, which appears in the window's status bar while the mouse is over the control. For maxLaps_ that hint says that 0 means no limit. Somebody who tabs through the fields with the keyboard never sees it. The gap matters most for the two readings that are not obvious from the digits: a time longer than a minute, and a lap limit of 0 or an empty field, which both switch the limit off.

The grid already has room for the answer, because column 2 is free. I want a plain QLabel there for every row, holding a short reading of the field's present text. The alternative of putting the unit into the caption, such as "Race Interval (s)", is worse. buddyCaption hands the caption of a field's label to other code, probably for messages, so a changed caption would change texts elsewhere. It also could not react to the number typed.

Replacing the line edits with spin boxes that have a suffix is another option, but it reaches much further. The page returns the raw text of four time fields for checking, and the settings keep the times as strings, as typed. A spin box would normalise that text and would alter what gets stored. A label beside the field leaves the field and its text untouched, which is what the task requires.

Two small functions turn a text into a note. secondsNote returns "seconds" for ordinary values and "second" for 1. From 60 on, it adds minutes and seconds in brackets. lapsNote returns "no limit" for 0, "lap" for 1 and "laps" otherwise. Both take a QString and return a QString, so one helper, noteBeside, can accept either as a function pointer and do the widget work for all rows. timeField calls it with secondsNote, and the "Max Race Laps" row calls it with lapsNote.

The note has to be right when the window fills the fields, not only when somebody types. QLineEdit::textEdited is silent for setText, so I connect to textChanged, which is emitted for both. setText emits nothing when the text is already the same, and a field that is never filled emits nothing either. For that reason noteBeside also sets the note once from the text the field has at that moment. The label is the context object of the connection, so the connection ends if the label is destroyed first.

Take a race interval of 90. At present the row shows the caption and 90, and column 2 stays blank. With the note, the row reads "seconds (1:30)" after the field. The default interval of 60 gives "seconds (1:00)", while 59 gives just "seconds", because the comparison is a strict less-than against 60. For 3605 the result is "seconds (60:05)": I do not split off hours, and the seconds part is padded to two digits so that 60:05 cannot be misread as 60:5.

For the lap limit, 0 currently shows as a bare 0, and an emptied field shows nothing at all. Both will have "no limit" beside them, and so will 0000. This works because toInt returns 0 for a text it cannot convert, which covers the empty field. It matches storeEventValues, which passes 0 to fieldWholeNumber as the value of an empty field. Since the two places now express the same rule, I want the comment there to say that they have to agree.

A time field may hold something that is not a whole number, such as 90.5, or nothing. toInt then reports failure, and secondsNote falls back to the bare unit. I prefer that to guessing: the unit is still true, and judging whether the text is acceptable belongs to whatever checks the times. The note is therefore no validation and must not look like one, so it shows no error text and no colour. A negative number is below 60 and also gets just the unit.

The layout needs some care. The label's text changes length while somebody types, from "seconds" to "seconds (1:30)", and the group box could change its width with it and push its neighbour around. I give each label a minimum width measured from "seconds (000:00)". That covers every four-digit value, because 9999 seconds is 166:39. A longer number would still be shown, only with the label growing. QFontMetrics is used for the measurement, so its header joins the includes. The column keeps its stretch, so the fields stay narrow, but the comment that calls the third column empty becomes false and has to change.

The new labels must not confuse the lookup of captions. buddyCaption looks for the label whose buddy is the input, and the notes get no buddy, so the caption in column 0 remains the only match. They are also not added to SettingFields, so the settings table neither fills nor stores them. I give each note an object name made from the field's own name plus "Note", which tells the notes apart and lets a test find them with findChild. The overview comment at the top of the file should mention the notes as well.

A test should build the page, set texts on the fields and read the notes. For a time field, the values worth pinning down are an empty text, 1, 59, 60, 90 and 90.5. For maxLapED they are an empty text, 0, 1 and 25. One case should go through showEventValues with maxRaceLaps at 0 and then at 25, to prove that the note follows a value set by the program. Another should call storeEventValues afterwards and confirm that maxRaceLaps comes back as 25, since the label must have no influence on what is stored.

@@ -5,6 +5,8 @@
  * race, heats/finals choice and "Max Race Laps" are not registered; they are kept as members and
  * moved to and from ProgSettings by showEventValues and storeEventValues. Four of the time fields
  * are also kept as members, so their raw text can be handed back for checking.
+ * Beside each field of the "Times" grid stands a note that says what its number means. The notes
+ * only follow the text of their fields; they are neither registered nor stored.
  */
 #include "ui/settings/event_page.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,7 +42,47 @@
     return list;
 }
 
-// A time field of the "Times" group with its caption.
+constexpr int SecondsPerMinute = 60;
+
+// Makes the note beside a field from the field's text.
+using NoteText = QString (*)(const QString& text);
+
+// The note of a time field: its unit, and from one minute on also the time in minutes and seconds.
+// A text that is no whole number gets the unit alone; checking it is not the note's job.
+QString secondsNote(const QString& text) {
+    bool whole = false;
+    const int seconds = text.toInt(&whole);
+    if (!whole || seconds < SecondsPerMinute)
+        return seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds");
+    return QStringLiteral("seconds (%1:%2)")
+        .arg(seconds / SecondsPerMinute)
+        .arg(seconds % SecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// The note of "Max Race Laps". An empty field reads as 0, as it does in storeEventValues.
+QString lapsNote(const QString& text) {
+    const int laps = text.toInt();
+    if (laps == 0) return QStringLiteral("no limit");
+    return laps == 1 ? QStringLiteral("lap") : QStringLiteral("laps");
+}
+
+// Puts a note into the third column beside `field` and keeps it in step with the field's text.
+// The note has no buddy, so buddyCaption still finds only the caption in column 0.
+void noteBeside(QLineEdit* field, QGridLayout* grid, int row, NoteText noteText,
+                QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(field->objectName() + QStringLiteral("Note"));
+    // Room for the longest note of a four-digit time, so the group keeps its width while typing.
+    note->setMinimumWidth(
+        note->fontMetrics().horizontalAdvance(QStringLiteral("seconds (000:00)")));
+    note->setText(noteText(field->text()));
+    // textChanged, unlike textEdited, also comes when the window fills the field.
+    QObject::connect(field, &QLineEdit::textChanged, note,
+                     [note, noteText](const QString& text) { note->setText(noteText(text)); });
+    grid->addWidget(note, row, 2);
+}
+
+// A time field of the "Times" group with its caption and its note.
 QLineEdit* timeField(SettingFields& fields, QGridLayout* grid, int row, const char* caption,
                      const char* control, const char* hint, QWidget* parent) {
     // Length limit and accepted keys come from the settings table entry for `control`. The buddy
@@ -49,6 +92,7 @@
     longHint(field, hint);
     grid->addWidget(buddyLabel(caption, field, parent), row, 0);
     grid->addWidget(field, row, 1);
+    noteBeside(field, grid, row, secondsNote, parent);
     return field;
 }
 
@@ -100,7 +144,9 @@
     longHint(maxLaps_, "A race ends for a car when it has run this many laps (0: no limit)");
     timesGrid->addWidget(buddyLabel("Max Race Laps", maxLaps_, times), 5, 0);
     timesGrid->addWidget(maxLaps_, 5, 1);
-    // The empty third column takes the spare width, which keeps the fields at their narrow size.
+    noteBeside(maxLaps_, timesGrid, 5, lapsNote, times);
+    // The third column, which holds the notes, takes the spare width. This keeps the fields at
+    // their narrow size.
     timesGrid->setColumnStretch(2, 1);
 
     auto* race = new QGroupBox(QStringLiteral("Race"), this);
@@ -165,6 +211,7 @@
     s.raceNumber = heat_->value();
     s.racingHeats = heats_->isChecked();
     // The field takes four digits at most, so it always holds a whole number; empty is no limit.
+    // lapsNote tells the operator the same beside the field, so the two have to agree.
     fieldWholeNumber(fromQt(maxLaps_->text()), 0, "Max Race Laps", s.maxRaceLaps);
 }
 
